The tests for a skin engine whose call does not return cover just the instruction limit. An engine that hands over a complete style and then faults, or returns with its arguments still on the stack, is not covered. Both must leave the window unskinned and pass no style to the sink. The tests should confirm this, and that each call ends as intended.

The table in AnEngineThatDoesNotReturnGivesNoSkin has one control that returns and three engines that loop. The three loops all fail in the same way, so the check on machine.last_call().end can derive its expectation from c.expected: RETURNED for SKIN_APPLIED, INSTRUCTION_LIMIT for anything else. The contract is wider than that. CallEnd also has FAULTED, which covers a guest fault and a stack left unbalanced, and app/skin.h promises SKIN_UNAVAILABLE and no styles for a call that faulted. An implementation that discarded styles only at the instruction limit would pass this table and could still skin a window from an engine that crashed.

The dangerous moment is after a style is complete, so both new engines call hand_over_style first. One then reads address zero through mov_eax_at_zero. It has a ret(24) behind the read, so if the read ever stopped faulting, the call would come back normally and the end check would report RETURNED instead of running into arbitrary bytes. The other sets EAX to SKIN_APPLIED exactly as the control does, but uses a plain ret() and so leaves its 24 bytes of arguments on the stack. That case matters because the value in EAX claims success, while the machine's contract says the call did not run to a proper return.

The derived expectation cannot stay as it is. With the faulting engine, c.expected is SKIN_UNAVAILABLE, so the present conditional would ask for INSTRUCTION_LIMIT while the machine reports FAULTED, and a correct program would fail the test. I therefore give each case its own end value and compare against that. For the control this still asks for RETURNED, and for the three loops it still asks for INSTRUCTION_LIMIT, so no existing check gets weaker. Dropping the end check for the new cases would be shorter, but SKIN_UNAVAILABLE is also the answer for a missing export, and then a badly built image could pass for a fault.

A separate test for faults is the other possibility. It would have to repeat the loading, the sink and the unloading, and the control would no longer sit beside the cases that differ from it by a single instruction. The table already has the right shape. Running the new cases last also means that whatever this test does with the machine afterwards happens after a fault as well as after a loop.

I leave the wall-clock limit out. TIME_LIMIT needs different call limits from the other cases, and its outcome depends on the speed of the machine running the test, whereas a fault is the same everywhere. The comment above EngineCode speaks only of the instruction budget, so it has to mention faults and the unbalanced stack too.

@@ -359,9 +359,10 @@
   set_skin_style_sink({});
 }
 
-// Engines whose SkinH_AttachRes does not return. The machine cuts the call off at its
-// instruction budget; apply_skin reports no skin and the sink gets nothing, not even a
-// style the engine completed before it went astray, so the window opens unskinned.
+// Engines whose SkinH_AttachRes does not return properly. The machine cuts the call off at
+// its instruction budget, or fails it for a fault or an unbalanced stack; apply_skin reports
+// no skin and the sink gets nothing, not even a style the engine completed before it went
+// astray, so the window opens unskinned.
 using EngineCode = void (*)(test::X86Code& code, const test::PeImage& image);
 
 // sizeof counts the terminating NUL: the data keeps it, and the length handed over leaves it out.
@@ -402,6 +403,7 @@
     const char* what;
     EngineCode attach;
     int expected;
+    platform::CallEnd end;
     std::size_t styles;
   };
   const Case cases[] = {
@@ -410,15 +412,16 @@
          hand_over_style(code, image);
          code.mov_eax_imm(SKIN_APPLIED).ret(24);
        },
-       SKIN_APPLIED, 1},
+       SKIN_APPLIED, platform::CallEnd::RETURNED, 1},
       {"loops before handing anything over",
-       [](test::X86Code& code, const test::PeImage&) { code.jmp_self(); }, SKIN_UNAVAILABLE, 0},
+       [](test::X86Code& code, const test::PeImage&) { code.jmp_self(); },
+       SKIN_UNAVAILABLE, platform::CallEnd::INSTRUCTION_LIMIT, 0},
       {"hands over a complete style, then loops",
        [](test::X86Code& code, const test::PeImage& image) {
          hand_over_style(code, image);
          code.jmp_self();
        },
-       SKIN_UNAVAILABLE, 0},
+       SKIN_UNAVAILABLE, platform::CallEnd::INSTRUCTION_LIMIT, 0},
       {"hands over styles forever",
        [](test::X86Code& code, const test::PeImage& image) {
          // Jumping back to top repeats the hand-over on every pass, until the instruction limit
@@ -427,7 +430,20 @@
          hand_over_style(code, image);
          code.jmp(top);
        },
-       SKIN_UNAVAILABLE, 0},
+       SKIN_UNAVAILABLE, platform::CallEnd::INSTRUCTION_LIMIT, 0},
+      {"hands over a complete style, then faults",
+       [](test::X86Code& code, const test::PeImage& image) {
+         hand_over_style(code, image);
+         code.mov_eax_at_zero().ret(24);
+       },
+       SKIN_UNAVAILABLE, platform::CallEnd::FAULTED, 0},
+      {"hands over a complete style, then leaves its arguments on the stack",
+       [](test::X86Code& code, const test::PeImage& image) {
+         // EAX claims success as in the control; only the missing 24 bytes of ret differ.
+         hand_over_style(code, image);
+         code.mov_eax_imm(SKIN_APPLIED).ret();
+       },
+       SKIN_UNAVAILABLE, platform::CallEnd::FAULTED, 0},
   };
   // The limits are saved here and put back after the loop, so later calls get their usual budget.
   const platform::CallLimits saved = machine.call_limits();
@@ -441,10 +457,8 @@
     MemoryModule engine;
     ASSERT_TRUE(engine.load(bytes));
     EXPECT_EQ(apply_skin(engine, skin_data(), std::nullopt, 0, 0, 0), c.expected);
-    // The control returns normally; every other case must end at the instruction limit.
-    EXPECT_EQ(machine.last_call().end, c.expected == SKIN_APPLIED
-                                           ? platform::CallEnd::RETURNED
-                                           : platform::CallEnd::INSTRUCTION_LIMIT);
+    // Every failure gives the same result, so the end shows that the call failed as intended.
+    EXPECT_EQ(machine.last_call().end, c.end);
     ASSERT_EQ(styles.size(), c.styles);
     if (c.styles == 1) {
       // The colour and the role 10 arrive as pushed, with the group SKIN_GROUP_ALL.
